On macOS the hardware report is almost empty. Off Windows, detection takes the memory and the processor name only from files under /proc, which macOS does not have. The total memory therefore comes out as unknown, and the processor falls back to the bare machine type.

Detection on macOS should report the total memory, the processor's real name, and the system as macOS with its product version instead of the kernel's name and release. A value that macOS does not supply should fall back as it does today. Results on Windows and Linux must stay the same.

The detection code knows two kinds of system today. `_ram_total_gb` and `_cpu_model` both branch on `probes.is_windows`, and everything that is not Windows goes to `/proc/meminfo` and `/proc/cpuinfo`. That is right for Linux, but macOS has no `/proc`. The program does treat macOS as a system of its own elsewhere, since the platform flags have `is_macos()` beside `is_windows()` and `is_linux()`.

The failure is silent. `read_text_file` gives an empty text for a file it cannot open, and `_ram_total_gb` returns `std::nullopt` for an empty text without logging anything. `_cpu_model` skips its loop in the same case and goes on to `probes.processor()` and then `probes.machine()`. The real `processor` probe returns an empty text, so a Mac ends up with the machine type, for instance "arm64", as its processor name.

The system name has a related problem. `detect` copies `os_name` and `os_version` from the probes, and these come from `os_info()`. On macOS that is probably the uname pair, "Darwin" with a kernel release such as "23.4.0". A user knows the machine by its macOS version, for example "14.4", so the kernel's numbers help little in a report that people read.

macOS answers all three questions through `sysctl`: `hw.memsize` is the memory in bytes, `machdep.cpu.brand_string` is the processor's name, and `kern.osproductversion` is the product version. The command lives in `/usr/sbin`, which is already in the POSIX list of `tool_dirs`. The existing `run` probe can therefore start it, and the probe set needs no new member.

The alternative is to call `sysctlbyname` in-process and feed the result through the `total_phys_bytes` and `processor` probes. That avoids a child process, but it puts a conditional system header into a file that reaches the operating system through the platform layer. The command keeps the raw answer inside a replaceable probe, so a test on any machine can supply the macOS output. A child process per value is a small price for a report that already starts `nvidia-smi`.

To recognise macOS I compare `probes.os_name` with "Darwin" after checking `is_windows`. I do not call `is_macos()`, because the detail functions take their facts from the probes they are given, and a global flag would make them depend on something the probes do not carry. I also do not use an unreadable `/proc` as the signal. A Linux machine with an unreadable file would then start a new command, and its result could change. Any name other than "Darwin" keeps the `/proc` route. That `os_info()` really gives "Darwin" on a Mac still has to be checked.

With three sources, another nested branch in each function would be hard to follow. I introduce a small `Source` enum and let `_ram_total_gb` and `_cpu_model` switch on it. The `/proc` parsing moves into `ram_from_meminfo` and `cpu_from_cpuinfo` with its conditions and log texts unchanged. `cpu_from_cpuinfo` returns an optional text rather than an empty one, because today a "model name" line with nothing after the colon yields an empty model and does not reach the fallbacks. I keep that distinction.

Running a command and judging its result is now needed for two tools, so that part of `_nvidia_smi` becomes `tool_output`. It logs the same two debug messages, with the tool's name filled in from `argv`, so the `nvidia-smi` texts read exactly as before. `sysctl_value` sits on top of it and also treats empty output as no answer. The strict integer parsing of `MemTotal` becomes `parse_integer`, which `hw.memsize` can share.

Take a Mac with 16 GB. Under the present lines `/proc/meminfo` reads as an empty text and `ram_total_gb` stays empty. Under the new lines `sysctl -n hw.memsize` prints 17179869184, which divided by `kBytesPerGb` is 16, so the record holds 16.0. The processor name changes from "arm64" to the brand string that `machdep.cpu.brand_string` holds.

For comparison, take the Linux line "MemTotal: 16318480 kB". Today its second token is parsed, divided by `kKbPerGb` and rounded to 15.6. The new code splits, parses and rounds the same way and gives the same 15.6. A token such as "abc" still gives none, with the same "invalid literal" text in the debug log.

Each macOS value fails separately. If `sysctl` cannot start, times out, exits with a non-zero code or prints nothing, the memory stays empty and the processor name goes through the same `processor` and `machine` fallbacks as today. A memory text that is not a whole number, or is not above zero, also gives none, because a report of 0 GB would look like a measurement. The system name and version change only together: without a product version both keep the values from the probes, so "macOS" never stands beside a kernel release.

Waiting time needs care, because the header says that `detect` blocks for at most about 5 s. Giving `sysctl` the 5 s of `kToolTimeout` could mean 15 s for three hung calls. `sysctl` only reads values that the kernel already holds, so I give it 1 s per call, which bounds the three calls at about 3 s. `nvidia-smi` is probably absent on a Mac and its lookup then fails at once, so the documented bound still holds there.

Callers get the new values without any change of their own. The bridge, the diagnostics and the start-up code work on the finished `HardwareInfo`, and its fields keep their types. The one visible difference beyond filled-in fields and the processor's name is that `os_version` holds the product version and `os_name` reads "macOS" in the record when the version is known. Any code that compares that field with "Darwin" would notice, so that deserves a search. Inside this file the source is chosen from the probes, not from the record, so the renamed field does not affect detection.

Tests should set `os_name` to "Darwin", let `run` answer by the requested `sysctl` name, and check that the memory is 16.0, the processor is the supplied brand string, and the system is "macOS" with the supplied version. A second case should make every `sysctl` call fail and expect an empty memory, the machine name as the processor, and "Darwin" with its release. A third should give "abc" and "0" for `hw.memsize` and expect none for both. It is also worth pinning that a probe set named "Linux" never runs `sysctl`, and that a "model name" line without a colon still ends in the fallbacks.

@@ -5,6 +5,9 @@
  * value, a fallback or none. Classification, summary and advice work on the finished record alone,
  * so they can run later without touching the system. No result is kept between calls: each
  * detect() reads the machine afresh.
+ *
+ * The memory and the processor name come from one of three sources: the system's own answers on
+ * Windows, sysctl on macOS, and the files under /proc everywhere else.
  */
 #include "core/system/hardware.hpp"
 
@@ -39,6 +42,12 @@
 // Limits the wait for the driver's tool; without it a hung tool would hold detect() for as long as
 // it hangs.
 constexpr auto kToolTimeout = std::chrono::seconds(5);
+// sysctl only reads values the kernel already holds, so a short wait is enough. detect() starts it
+// three times, and even three hung calls together stay below kToolTimeout.
+constexpr auto kSysctlTimeout = std::chrono::seconds(1);
+constexpr const char* kSysctl = "sysctl";
+// The name macOS gives its kernel, and so the system name in the probes there.
+constexpr const char* kDarwin = "Darwin";
 
 // %g drops trailing zeros and keeps up to six significant digits: 16.0 becomes "16" and 15.9 stays
 // "15.9".
@@ -90,13 +99,116 @@
   return text::to_valid_utf8(ss.str());
 }
 
+// Where the answers about the memory and the processor come from.
+enum class Source { WinApi, Sysctl, Proc };
+
+// Judged by the probes alone, so a test can ask for any system on any machine. A system with an
+// unfamiliar name is read through /proc.
+Source source_of(const HardwareProbes& probes) {
+  if (probes.is_windows) return Source::WinApi;
+  return probes.os_name == kDarwin ? Source::Sysctl : Source::Proc;
+}
+
+// What a tool prints, without the white space around it; nullopt when it does not start, runs out
+// of time or reports a failure. The text may be empty.
+std::optional<std::string> tool_output(const HardwareProbes& probes, const std::vector<std::string>& argv) {
+  auto r = probes.run(argv);
+  if (!r.started || r.timed_out) {
+    logger().debug("hardware: %s недоступен: %s", argv.at(0), r.error);
+    return std::nullopt;
+  }
+  if (r.exit_code != 0) {
+    logger().debug("hardware: %s rc=%s: %s", argv.at(0), static_cast<long long>(r.exit_code), text::strip(r.err));
+    return std::nullopt;
+  }
+  return text::strip(text::to_valid_utf8(r.out));
+}
+
+// One value of the macOS kernel as text; nullopt when there is none. With -n the name is left out,
+// so the output is the value alone.
+std::optional<std::string> sysctl_value(const HardwareProbes& probes, const std::string& name) {
+  auto out = tool_output(probes, {kSysctl, "-n", name});
+  if (!out || out->empty()) return std::nullopt;
+  return out;
+}
+
+// A whole decimal number; nullopt when the text is empty or goes on after the digits.
+std::optional<long long> parse_integer(const std::string& s) {
+  char* end = nullptr;
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  return v;
+}
+
+std::optional<double> ram_from_api(const HardwareProbes& probes) {
+  auto bytes = probes.total_phys_bytes ? probes.total_phys_bytes() : std::nullopt;
+  if (!bytes) return std::nullopt;
+  return round1(static_cast<double>(*bytes) / kBytesPerGb);
+}
+
+// hw.memsize counts bytes: 17179869184 gives 16.0.
+std::optional<double> ram_from_sysctl(const HardwareProbes& probes) {
+  auto value = sysctl_value(probes, "hw.memsize");
+  if (!value) return std::nullopt;
+  auto bytes = parse_integer(*value);
+  // A zero would look like a measurement, so it counts as no answer.
+  if (!bytes || *bytes <= 0) {
+    logger().debug("hardware: ОЗУ не определено: hw.memsize=%s", text::repr(*value));
+    return std::nullopt;
+  }
+  return round1(static_cast<double>(*bytes) / kBytesPerGb);
+}
+
+std::optional<double> ram_from_meminfo(const HardwareProbes& probes) {
+  std::string txt = probes.read_text("/proc/meminfo");
+  if (txt.empty()) return std::nullopt;
+  for (const auto& line : text::splitlines(txt)) {
+    // rfind with position 0 is a starts-with test; it does not search the rest of the line.
+    if (line.rfind("MemTotal:", 0) != 0) continue;
+    auto tokens = text::split(line);
+    if (tokens.size() < 2) {
+      logger().debug("hardware: ОЗУ не определено: %s", std::string("list index out of range"));
+      return std::nullopt;
+    }
+    // "MemTotal: 16318480 kB" splits into label, number and unit. The number divided by kKbPerGb
+    // is 15.56, returned as 15.6.
+    auto kb = parse_integer(tokens[1]);
+    if (!kb) {
+      logger().debug("hardware: ОЗУ не определено: %s",
+                     "invalid literal for int() with base 10: " + text::repr(tokens[1]));
+      return std::nullopt;
+    }
+    return round1(static_cast<double>(*kb) / kKbPerGb);
+  }
+  return std::nullopt;
+}
+
+// nullopt when no usable line names the model. A line with nothing after its colon does count and
+// gives an empty text.
+std::optional<std::string> cpu_from_cpuinfo(const HardwareProbes& probes) {
+  std::string txt = probes.read_text("/proc/cpuinfo");
+  if (txt.empty()) return std::nullopt;
+  for (const auto& line : text::splitlines(txt)) {
+    // The first match is enough, since the file repeats the entry for each logical processor.
+    if (text::lower(line).rfind("model name", 0) != 0) continue;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      logger().debug("hardware: модель CPU не определена: %s", std::string("list index out of range"));
+      return std::nullopt;
+    }
+    return text::strip(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HardwareProbes HardwareProbes::system() {
   HardwareProbes p;
   p.is_windows = core::is_windows();
   p.read_text = read_text_file;
-  // The driver's own folders only: a folder on the search path may be anyone's to write.
+  // The driver's own folders only: a folder on the search path may be anyone's to write. Off
+  // Windows the list also covers sysctl, which macOS keeps in /usr/sbin.
   p.tool_dirs = p.is_windows ? ::platform::driver_tool_dirs()
                              : std::vector<std::string>{"/usr/bin", "/usr/local/bin", "/bin", "/usr/sbin", "/sbin",
                                                         "/usr/lib/wsl/lib"};
@@ -116,7 +228,7 @@
     // folders and not a namesake on the search path.
     args[0] = *tool;
     ::platform::ProcessOptions opts;
-    opts.timeout = kToolTimeout;
+    opts.timeout = argv.at(0) == kSysctl ? kSysctlTimeout : kToolTimeout;
     return ::platform::run_process(args, opts);
   };
   p.total_phys_bytes = [] { return ::platform::total_physical_memory(); };
@@ -140,17 +252,10 @@
 // The order of the queried fields fixes the indexes below: name, memory, driver. Without "nounits"
 // the memory would carry a unit and parse_float() would refuse it.
 std::optional<GpuProbe> _nvidia_smi(const HardwareProbes& probes) {
-  auto r = probes.run({"nvidia-smi", "--query-gpu=name,memory.total,driver_version", "--format=csv,noheader,nounits"});
-  if (!r.started || r.timed_out) {
-    logger().debug("hardware: nvidia-smi недоступен: %s", r.error);
-    return std::nullopt;
-  }
-  if (r.exit_code != 0) {
-    logger().debug("hardware: nvidia-smi rc=%s: %s", static_cast<long long>(r.exit_code), text::strip(r.err));
-    return std::nullopt;
-  }
-  std::string out = text::strip(text::to_valid_utf8(r.out));
-  auto lines = text::splitlines(out);
+  auto out = tool_output(
+      probes, {"nvidia-smi", "--query-gpu=name,memory.total,driver_version", "--format=csv,noheader,nounits"});
+  if (!out) return std::nullopt;
+  auto lines = text::splitlines(*out);
   if (lines.empty()) return std::nullopt;
   auto parts = split_commas(lines.front());
   if (parts.empty() || parts[0].empty()) return std::nullopt;
@@ -165,55 +270,32 @@
 }
 
 std::optional<double> _ram_total_gb(const HardwareProbes& probes) {
-  if (probes.is_windows) {
-    auto bytes = probes.total_phys_bytes ? probes.total_phys_bytes() : std::nullopt;
-    if (!bytes) return std::nullopt;
-    return round1(static_cast<double>(*bytes) / kBytesPerGb);
-  }
-  std::string txt = probes.read_text("/proc/meminfo");
-  if (txt.empty()) return std::nullopt;
-  for (const auto& line : text::splitlines(txt)) {
-    // rfind with position 0 is a starts-with test; it does not search the rest of the line.
-    if (line.rfind("MemTotal:", 0) != 0) continue;
-    auto tokens = text::split(line);
-    if (tokens.size() < 2) {
-      logger().debug("hardware: ОЗУ не определено: %s", std::string("list index out of range"));
-      return std::nullopt;
-    }
-    // "MemTotal: 16318480 kB" splits into label, number and unit. The number divided by kKbPerGb
-    // is 15.56, returned as 15.6.
-    const std::string& tok = tokens[1];
-    char* end = nullptr;
-    long long kb = std::strtoll(tok.c_str(), &end, 10);
-    if (tok.empty() || end != tok.c_str() + tok.size()) {
-      logger().debug("hardware: ОЗУ не определено: %s",
-                     "invalid literal for int() with base 10: " + text::repr(tok));
-      return std::nullopt;
-    }
-    return round1(static_cast<double>(kb) / kKbPerGb);
-  }
-  return std::nullopt;
+  switch (source_of(probes)) {
+    case Source::WinApi:
+      return ram_from_api(probes);
+    case Source::Sysctl:
+      return ram_from_sysctl(probes);
+    case Source::Proc:
+      break;
+  }
+  return ram_from_meminfo(probes);
 }
 
 std::string _cpu_model(const HardwareProbes& probes) {
-  if (probes.is_windows) {
-    if (auto id = probes.getenv("PROCESSOR_IDENTIFIER"); id && !id->empty()) return *id;
-    return probes.processor();
-  }
-  std::string txt = probes.read_text("/proc/cpuinfo");
-  if (!txt.empty()) {
-    for (const auto& line : text::splitlines(txt)) {
-      // The first match is enough, since the file repeats the entry for each logical processor.
-      if (text::lower(line).rfind("model name", 0) != 0) continue;
-      auto colon = line.find(':');
-      if (colon == std::string::npos) {
-        logger().debug("hardware: модель CPU не определена: %s", std::string("list index out of range"));
-        // Leaves the loop rather than the function, so the fallbacks below still supply a name.
-        break;
-      }
-      return text::strip(line.substr(colon + 1));
-    }
-  }
+  std::optional<std::string> model;
+  switch (source_of(probes)) {
+    case Source::WinApi:
+      if (auto id = probes.getenv("PROCESSOR_IDENTIFIER"); id && !id->empty()) return *id;
+      return probes.processor();
+    case Source::Sysctl:
+      model = sysctl_value(probes, "machdep.cpu.brand_string");
+      break;
+    case Source::Proc:
+      model = cpu_from_cpuinfo(probes);
+      break;
+  }
+  if (model) return *model;
+  // Neither source named the model, so a less exact name has to do.
   std::string proc = probes.processor();
   if (!proc.empty()) return proc;
   return probes.machine();
@@ -225,6 +307,14 @@
   HardwareInfo hw;
   hw.os_name = probes.os_name;
   hw.os_version = probes.os_version;
+  // The probes name the kernel and its release on macOS, while people know the product's version.
+  // Both fields change together, so "macOS" never stands beside a kernel release.
+  if (source_of(probes) == Source::Sysctl) {
+    if (auto version = sysctl_value(probes, "kern.osproductversion")) {
+      hw.os_name = "macOS";
+      hw.os_version = *version;
+    }
+  }
   hw.runtime_version = probes.runtime_version;
   hw.cpu_model = detail::_cpu_model(probes);
   hw.cpu_cores = probes.cpu_cores;
